Several text calls come in variants that should agree, but the tests exercise mostly one side of each pair. Nothing checks that WriteTextEx and kvWriteTextEx paint the same picture, that kvDrawGlowForText with an owning mask pointer matches the raw-pointer form, or that WriteTextOnDC fits WriteText's box and keeps the device context's text colour when disabled. kvWriteText and kvDrawText have no checks at all. Please cover these, including that kvWriteText ignores Enabled and kvDrawText measures like DrawTextW, so that one variant cannot drift unnoticed. Existing checks must stay as they are.

The text routines offer the same work through more than one entry point, and the value of such a pair lies in the two halves agreeing. The glow test shows the gap well: it passes a plain TBitmap pointer for the mask, and the overload that takes a TOwned<TBitmap> is never called. The embossed test has the same shape, since it measures and colours what WriteText does and leaves WriteTextOnDC alone. A regression in the second half of either pair would pass today.

I want the tests to compare variants with each other instead of repeating every expectation for each of them. The colours and positions of one half are already pinned down, so if the other half gives an identical picture it inherits those guarantees. If I copied the colour checks for every variant, they would say less, because a set of colours does not reveal where the pixels are.

That calls for a helper that compares two bitmaps pixel by pixel. SameImage checks width and height first and then uses PixelOf, which reads however many bytes the format has. It therefore works for the 24-bit and 32-bit targets and also for the 8-bit glow mask. A comparison of raw memory would have to deal with row order and padding, and PixelOf already avoids that.

Equality alone has a weak spot: two blank bitmaps are equal too. If both section writers stopped drawing, a bare comparison would still succeed. So I also want a count of pixels that differ from the background, PaintedPixels, and the section comparison requires the count to be above zero before equality means anything. The same count serves the embossed text later.

For the section writers I compare WriteTextEx and kvWriteTextEx in all four combinations of enabled and hot. Each call gets a fresh bitmap and its own rectangle, because the rectangle is passed by reference and the canvas font may carry state from one call to the next. The failure message names the combination, so a mismatch limited to disabled hot text, say, is easy to find.

For the glow, the comparison has to happen before the existing reuse check, because that check overwrites the mask with 255. At that point mask still holds the blurred text and b still holds the painted glow. A second bitmap with the same size, fill and font height goes through the owning overload with the same arguments, and then both the mask and the target must match.

The owning overload also has to keep its mask between calls. I fill the owned mask with 255 and draw onto a new bitmap whose pixels are all 0. At (60, 30) the colour part must stay 0. If the overload rebuilt the mask each time, the text would be drawn into it again and that pixel would probably turn red, as it does in the first drawing. The present lines make this check for the raw pointer only. The new ones make it for both forms, in 24 and 32 bits.

kvWriteText takes an Enabled argument that its declaration says is not consulted. This is easy to break by accident, since the neighbouring writers do act on the flag. I draw "HM" in 0x0000FF on two white bitmaps, one enabled and one disabled, require the exact font colour in each, and require the two images to be equal. A disabled variant that mixed or shifted its text would fail at once.

kvDrawText is meant to be DrawTextW with the string's own length, and its result is DrawTextW's result. The most direct oracle is the system call itself on the same device context. With DT_CALCRECT both calls only measure, so I can compare the returned height and the rectangle they hand back. I use one single-line and one word-break case, because the second depends on the incoming width of 60. I avoid fixed pixel numbers, since they would depend on the installed font.

For the embossed text, the box check belongs inside the existing loop over flags, right after the expectations for r. With a text height of 34, for example, dy is 3, so WriteText must return a top of 12 and a bottom of 48. Today those numbers are required of WriteText alone. With the new comparison WriteTextOnDC must return the same rectangle for left, right and centred text, and the flags are printed when it does not.

The colours of the two embossed writers differ on purpose. Disabled WriteText uses clBtnHighlight and clBtnShadow, and the present test checks both. WriteTextOnDC is documented to stay in the context's current colours, including for the copy. Comparing the two pictures would therefore be wrong here, and this pair needs its own expectation instead of SameImage.

I set the text colour to 0x0000FF on a black bitmap and make the background mode transparent. In the memory order that PixelOf reports, pure red is 0xFF0000, and any smoothed edge between red and black still has zero blue and green. The check is therefore that p & 0xFFFF is 0 for every colour found. A grey such as 0x808080 would leave 0x8080 and fail. This tolerates smoothing, which a demand for exactly two colours would not.

That colour check would also pass if the disabled path drew the text just once. The disabled form has a second copy one pixel down and right, so it must cover more pixels than the enabled form. I keep the two counts from PaintedPixels and require the disabled one to be larger. I do not ask for a particular difference, because that depends on the glyph shapes.

All of this stays in the tests and needs no new include, since the helpers rest on PixelOf and the standard types already in use. Every present expectation remains unchanged. The opening comment lists what the tests cover, so it should also mention that the variants have to agree. What still has to be confirmed is an actual run, because the expectations follow the documented behaviour of these functions and the bodies probably match it.

@@ -1,6 +1,7 @@
 // Captions: contour copies in a section's colours, disabled mixes, the glow
 // blurred out of a text mask, the blur of bitmaps, the ellipsis cutter and
-// the embossed writer's text box.
+// the embossed writer's text box; also the variants of these calls, which
+// have to agree with one another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,28 @@
         for (int x = 0; x < B->Width(); ++x)
             s.insert(PixelOf(B, x, y));
     return s;
+}
+
+// The same size and the same pixels.
+bool SameImage(TBitmap* A, TBitmap* B)
+{
+    if (A->Width() != B->Width() || A->Height() != B->Height())
+        return false;
+    for (int y = 0; y < A->Height(); ++y)
+        for (int x = 0; x < A->Width(); ++x)
+            if (PixelOf(A, x, y) != PixelOf(B, x, y))
+                return false;
+    return true;
+}
+
+// How many pixels differ from Background.
+int PaintedPixels(TBitmap* B, uint32_t Background)
+{
+    int n = 0;
+    for (int y = 0; y < B->Height(); ++y)
+        for (int x = 0; x < B->Width(); ++x)
+            n += PixelOf(B, x, y) != Background;
+    return n;
 }
 
 // Memory order (B, G, R) of a TColor.
@@ -98,6 +121,23 @@
     WriteTextEx(n->Canvas(), L"", true, r, 0, 0, false, &skin.Manager);
     WriteTextEx(n->Canvas(), L"HM", true, r, 0, 0, false, nullptr);
     EXPECT_EQ(ColoursOf(n.get()).size(), 1u);
+}
+
+TEST(Text, SectionTextVariantsDrawAlike)
+{
+    TSectionSkin skin;
+    const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    for (bool enabled : {true, false}) {
+        for (bool hot : {false, true}) {
+            TBitmapPtr a = TextBmp(80, 40, 0xFFFFFF);
+            TBitmapPtr b = TextBmp(80, 40, 0xFFFFFF);
+            TRect ra(4, 4, 76, 36), rb = ra;
+            WriteTextEx(a->Canvas(), L"HM", enabled, ra, flags, 0, hot, &skin.Manager);
+            kvWriteTextEx(b->Canvas(), L"HM", enabled, rb, flags, 0, hot, &skin.Manager);
+            EXPECT_GT(PaintedPixels(a.get(), 0xFFFFFF), 0);
+            EXPECT_TRUE(SameImage(a.get(), b.get())) << "enabled " << enabled << ", hot " << hot;
+        }
+    }
 }
 
 TEST(Text, GlowAroundText)
@@ -120,6 +160,18 @@
         if (bits == 32) {
             EXPECT_LT(PixelOf(b.get(), 60, 30) >> 24, 0xFFu) << "alpha lowered under the glow";
         }
+        // The variant with an owning pointer makes the same mask and glow, and keeps its mask.
+        TBitmapPtr o = MakeBmp(120, 60, bits, false, bits == 32 ? 0xFF000000 : 0);
+        o->Canvas()->Font()->SetHeight(-20);
+        TBitmapPtr owned;
+        kvDrawGlowForText(o.get(), L"Glow", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 15, 3, 0x0000FF, owned);
+        ASSERT_NE(owned.get(), nullptr);
+        EXPECT_TRUE(SameImage(owned.get(), mask));
+        EXPECT_TRUE(SameImage(o.get(), b.get()));
+        TBitmapPtr w = MakeBmp(120, 60, bits, false, 0);
+        FillRows(owned->Rows(), 255);
+        kvDrawGlowForText(w.get(), L"Glow", r, DT_CENTER, 15, 3, 0x0000FF, owned);
+        EXPECT_EQ(PixelOf(w.get(), 60, 30) & 0xFFFFFF, 0u);
         // A mask of the right size is reused as it is: a white one adds nothing.
         TBitmapPtr c = MakeBmp(120, 60, bits, false, 0);
         FillRows(mask->Rows(), 255);
@@ -162,6 +214,30 @@
     Blur8(ddb.get(), 1);
     EXPECT_EQ(ddb->HandleType(), bmDDB);
     EXPECT_EQ(ddb->PixelFormat(), before);
+}
+
+TEST(Text, PlainTextIsDrawTextW)
+{
+    // kvWriteText does not consult Enabled.
+    TBitmapPtr on = TextBmp(80, 40, 0xFFFFFF);
+    TBitmapPtr off = TextBmp(80, 40, 0xFFFFFF);
+    for (TBitmap* b : {on.get(), off.get()}) {
+        TRect r(4, 4, 76, 36);
+        b->Canvas()->Font()->SetColor(0x0000FF);
+        kvWriteText(b->Canvas(), L"HM", b == on.get(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        EXPECT_TRUE(ColoursOf(b).count(Px(0x0000FF)));
+    }
+    EXPECT_TRUE(SameImage(on.get(), off.get()));
+
+    // kvDrawText measures and answers as DrawTextW does with the text's length.
+    const HDC dc = on->Canvas()->Handle();
+    const UnicodeString text = L"Two words";
+    for (unsigned flags : {unsigned(DT_CALCRECT | DT_SINGLELINE), unsigned(DT_CALCRECT | DT_WORDBREAK)}) {
+        TRect r(0, 0, 60, 10), q = r;
+        const int height = kvDrawText(dc, text, r, flags);
+        EXPECT_EQ(height, ::DrawTextW(dc, text.c_str(), int(text.size()), &q, flags));
+        EXPECT_TRUE(r == q) << "flags " << flags;
+    }
 }
 
 TEST(Text, CutTextAndMeasures)
@@ -206,6 +282,10 @@
         }
         EXPECT_EQ(r.top, 10 + dy - 1);
         EXPECT_EQ(r.bottom, 50 - dy + 1);
+        // The variant on a device context fits the same box.
+        TRect q(10, 10, 190, 50);
+        WriteTextOnDC(c->Handle(), L"Text", true, q, k.Flags);
+        EXPECT_TRUE(q == r) << "flags " << k.Flags;
     }
     // Disabled: the highlight copy and the shadow-coloured text.
     TBitmapPtr d = TextBmp(200, 60, 0x000000);
@@ -214,4 +294,21 @@
     std::set<uint32_t> colours = ColoursOf(d.get());
     EXPECT_TRUE(colours.count(Px(ColorToRGB(clBtnHighlight))));
     EXPECT_TRUE(colours.count(Px(ColorToRGB(clBtnShadow))));
-}
+
+    // On a device context the text and its disabled copy keep the context's colour.
+    int painted[2] = {};
+    for (bool enabled : {false, true}) {
+        TBitmapPtr t = TextBmp(200, 60, 0x000000);
+        const HDC dc = t->Canvas()->Handle();
+        ::SetTextColor(dc, 0x0000FF);
+        ::SetBkMode(dc, TRANSPARENT);
+        TRect q(10, 10, 190, 50);
+        WriteTextOnDC(dc, L"Text", enabled, q, 0);
+        std::set<uint32_t> shades = ColoursOf(t.get());
+        EXPECT_TRUE(shades.count(Px(0x0000FF)));
+        for (uint32_t p : shades)
+            EXPECT_EQ(p & 0xFFFF, 0u) << "only red (smoothed edges included)";
+        painted[enabled] = PaintedPixels(t.get(), 0);
+    }
+    EXPECT_GT(painted[false], painted[true]) << "the copy shows beside the disabled text";
+}
